The profile fuzz target checks that a player's progress settles after one round of reading and writing, but it compares very little of it. Level records are only counted, and buildings, awards, help flags, statistics, the map position and the current player are not looked at. Of a level in progress, only the clock and the mistakes are compared. A value that drifts with each save would go unnoticed. The settling check should also cover these parts, plus the score and hint slots of the level in progress, without flagging input that merely gets repaired on the first reading.

The target reads the players three times with a save between readings, and then requires `second != third` to be false. That comparison is only as strong as `Seen`, the struct that holds what was read of each player. Today `Seen` has the Id, the level, the score, the stars, a record count, the building stage, the screen name, and three values about the board. Everything else a profile carries can change from one save to the next and the target still passes.

The weakest member is `records`, which is `p->Levels.size()`. Suppose the second reading gives one record whose text is "3,1,1,2,950,412,120" and the third gives "3,1,1,2,949,412,120", because some step changes the score on every round. Under the present lines both readings have `records` equal to 1 and the same star sum of 2, so the structs are equal and nothing traps. If the records are kept as their texts, the two strings differ and the trap fires.

`TProfileLevel::ToString` already gives all seven fields of a record in a fixed order, so I use it instead of copying the fields into another struct. A small helper, `RecordTexts`, collects the texts in the order of `Levels`, which also makes a change of order visible. The building ids and `UnresolvedAwardIds` are plain integer vectors and can be copied as they are. This target creates the profile manager but no award catalogue, so award ids probably stay in the unresolved list, which is where I compare them.

The three one-time flags and the seven statistics go into two `std::array` members. They need no individual names here, because the only operation on them is equality. `MapY` joins the other plain integers. The current player becomes a flag on each entry, set by comparing the pointer with `Profiles->CurrProfile`. A flag per player is enough: if the second reading has the first player current and the third has the second player, two entries differ.

For the board, the present code spreads a `bool` and two integers over `Seen` and fills in zeros when there is no level. Adding a score, a hint counter and two arrays in the same way would need a fallback for each of them. An `std::optional<SeenBoard>` says directly that there may be no level in progress, and the defaulted comparison treats a missing board and a present one as different, just as the `bool` does now. `SeeBoard` keeps the existing `dynamic_cast` to `TPACLevel`, with 0 mistakes for any other kind of level. As an example, if the first hint slot is available in the second reading and not in the third, while the clock and the mistakes agree, the present comparison passes and the new one fails.

I leave `HintAddParts` out on purpose. Those values are floats, and fuzzed text may well be read as a NaN, which never equals itself. The check would then trap on an input that the game stores and reads back consistently. I also leave out `CurrMusicNumber`, because setting up the pop-up points the music rotation at the current player, and whether that can move the counter still has to be checked.

The first reading remains compared with the second by number and Id only. Reading brings values into their ranges, and damaged files are salvaged, so the first reading is the wrong place to demand identical details. Comparing the second and the third has a limit that I accept: a value lost entirely in the first writing is missing from both readings and looks settled. What the wider comparison does find is a value that keeps changing, and that is exactly the property the target claims to test.

I expect the new members to hold with the program as it stands. A save whose state equals `SavedState` writes nothing, and integer fields and their text forms should come back the same from files this build has just written. The new members sit inside the same `!kept` branch as before, so an index that could not be set aside still skips the whole comparison.

The input format does not change, so an existing corpus keeps its meaning. The inputs worth having as seeds are a profile with several level records and buildings, an index with two players where the second is current, and a level in progress with some hint slots available and others not. The comments at the top and beside the comparison also have to say what is now expected to settle.

@@ -3,7 +3,11 @@
 // previous save of both (".bak"), which a damaged or mismatched file falls back on. Read the
 // way start-up reads them, written back the way exit writes them, and read again: the second
 // reading must find the same players, and the progress and the level in progress (the pair of
-// one save from the first writing on) must settle after one round.
+// one save from the first writing on) must settle after one round: the current player, each
+// level's record, the buildings, awards, help flags and statistics, and the clock, score,
+// mistakes and hint slots of the level in progress.
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,12 +20,38 @@
 
 namespace {
 
+// A level in progress. The hints' charges (HintAddParts) are left out: they are floats, and a
+// NaN read from a file would never equal itself.
+struct SeenBoard {
+    int seconds, score, mistakes, hintWasUsed;
+    std::array<int, HintSlots> hintsAvailable, hintsLoaded;
+    bool operator==(const SeenBoard&) const = default;
+};
+
+std::optional<SeenBoard> SeeBoard(const TLevel* level) {
+    if (!level) return std::nullopt;
+    const auto* pac = dynamic_cast<const TPACLevel*>(level);
+    return SeenBoard{level->LevelSeconds, level->Score, pac ? pac->Mistakes : 0, level->HintWasUsed,
+                     level->HintAvailableAtThisLevel, level->HintIsLoaded};
+}
+
+// Every level's record in its text form, in the profile's order.
+std::vector<std::string> RecordTexts(const TProfile& profile) {
+    std::vector<std::string> texts;
+    for (const auto& record : profile.Levels) texts.push_back(record->ToString());
+    return texts;
+}
+
 struct Seen {
     std::string id;
-    int level, score, stars, records, buildingStage;
+    bool current;  // the current player
+    int level, score, stars, buildingStage, mapY;
+    std::vector<std::string> records;
+    std::vector<int> buildings, awardIds;
+    std::array<int, 3> helpShown;
+    std::array<int, 7> statistics;
     std::string screen;
-    bool board;  // a level in progress
-    int boardSeconds, boardMistakes;
+    std::optional<SeenBoard> board;
     bool operator==(const Seen&) const = default;
 };
 
@@ -35,10 +65,12 @@
         p->InitID();
         p->Game_CountStars();
         p->CanContinue();
-        const auto& board = p->CurrLevel;
-        const auto* pac = dynamic_cast<const TPACLevel*>(board.get());
-        seen.push_back({p->FileName, p->Level, p->Score, p->Stars, static_cast<int>(p->Levels.size()), p->BuildingStage,
-                        p->CurrScreen, board != nullptr, board ? board->LevelSeconds : 0, pac ? pac->Mistakes : 0});
+        seen.push_back({p->FileName, p == Profiles->CurrProfile, p->Level, p->Score, p->Stars, p->BuildingStage,
+                        p->MapY, RecordTexts(*p), p->Buildings, p->UnresolvedAwardIds,
+                        {p->MapScreenAnimationShowed, p->TutorialScreenShowed, p->KingdomTutorialScreenShowed},
+                        {p->LevelsWithoutMistakes, p->LevelsWithoutHint, p->LevelsWithHint, p->HintUsed,
+                         p->TilesUncovered, p->TilesCrossed, p->CashSpend},
+                        p->CurrScreen, SeeBoard(p->CurrLevel.get())});
     }
     return seen;
 }
@@ -65,7 +97,8 @@
     const std::vector<Seen> third = ReadPlayers();
     // The same players come back (an index the game could not set aside is never written, and
     // then there is nothing to compare). Reading brings values into their ranges, so the
-    // progress itself must come back unchanged from the second writing on.
+    // progress itself, and which player is current, must come back unchanged from the second
+    // writing on.
     if (!kept) {
         if (first.size() != second.size()) __builtin_trap();
         for (size_t i = 0; i < first.size(); ++i)
